The page setup form tells the user nothing about how much room the margins leave for the text. The only hint comes after pressing OK, and only when the margins cannot be read, are negative or fill the sheet. Please have the form show the resulting text area, its width and height in the control's unit, below the margin fields. It should be right when the form opens and follow each change of a margin, the sheet size or the orientation. It should say so when the margins fill the sheet, and give no size while a margin is not a valid measure. What OK accepts, its messages and the values stored should stay as they are.

The form takes four margins, a sheet size and an orientation, and what the user really wants to know is the size of the text rectangle these give. Today that figure is never shown. Validate works out the sheet's width and height in twips and compares them with the sums of opposite margins, but it uses the result only to refuse. A user who turns the sheet to landscape or picks another size has to do the subtraction in their head, or press OK and see whether a message appears.

The arithmetic is already there, but it is tied up inside Validate. That function reads PaperCombo and LandscapeButton, asks SheetSize for the upright size in thousandths of an inch, converts to twips and swaps the sides for landscape. It then converts each margin text inside a try block and formats measures through a local lambda. None of this can be used by the constructor, where a live display has to be set up.

So the main decision is to move those pieces into helpers in the unnamed namespace next to kSheets, and to let Validate and the new display both call them. Copying the calculation into the constructor would be shorter to write, but then the displayed area and the check behind OK could drift apart. A form that shows some room and then refuses the margins would be worse than one that shows nothing.

The helpers are free functions because the class is declared in a header that I want to leave alone. The controls they need are public members of TvcPageSetupForm, and the rich edit can be passed as a parameter. The new label needs no member either: the constructor creates it through its existing label lambda, and the handlers capture the pointer.

ChosenSheet returns the name, paper code, orientation and turned size together. Execute also looks the sheet up in kSheets by the combo's index and reads LandscapeButton, so I have it use the same function. The table is then indexed by the combo in a single place, and the values handed to SetOrientation, SetPaperSize and SetPrintPageSize are the same as before. The comment above kSheets names Validate and Execute as the code that does the lookup, so it has to name ChosenSheet instead.

MarginTwips keeps the present convention that unreadable text becomes -1, so that one test for a negative number covers both unreadable and negative input. The display needs this even more than Validate does, because an empty or half-typed field is an ordinary state while someone is typing. In that state the line reads "Text area: -". A warning that flashes up between two keystrokes would be a nuisance, and the precise message still comes from Validate when OK is pressed.

RoomBetween gives what two opposite margins leave of one side of the sheet, and returns 0 when nothing is left. It returns 0 exactly when the two margins together reach or exceed the side, which is the condition Validate tests today with >=. It compares before it subtracts, so absurdly large margins do not have to be added up for the decision. The refusal message still adds the two margins in order to print them, as it does now.

With Letter upright and four margins of 1 inch, the sheet is 12240 by 15840 twips and each margin is 1440. Under the present code the form shows nothing about this, and Validate accepts it. With the helpers, the width is 12240 less 2880, which is 9360 twips or 6.5 inches, and the height is 15840 less 2880, which is 12960 twips or 9 inches. The line gives those two measures as formatted by FormatUnitStr. Choosing landscape swaps them to 9 wide and 6.5 high.

With left and right margins of 4.25 inches each on the same upright sheet, the two come to 6120 plus 6120, which is 12240 twips and exactly the width. Today the user learns this only from the message after OK. With the change, the line already reads "Text area: none, the margins fill the sheet", and OK still refuses with the same wording. In landscape the width is 15840 twips, so 3600 twips or 2.5 inches remain. The same margins are then shown as usable and accepted, provided the top and bottom ones fit.

The line has to follow every input it depends on, so I hook OnChange of the four edits and of PaperCombo, and OnClick of both radio buttons. An edit fires OnChange for changes by the user and from code, a radio button fires OnClick when it becomes checked, and setting a combo's ItemIndex from code fires nothing. The handlers are attached after the controls have been filled, so filling them causes no updates. One explicit call then sets the opening caption.

One order of events matters here. ChosenSheet looks only at LandscapeButton, so when the user clicks Portrait, the landscape button must already be unchecked when the portrait button's OnClick runs. This is probably so, since checking one radio button unchecks its siblings and that is the usual platform order. It should still be checked with a switch in both directions.

The new label sits at 170, between the lower margin fields at 140 and the buttons at 200, so nothing else has to move and the form keeps its size. A label sizes itself to its text by default, so the 60 pixel width that the label lambda sets should not cut the caption once it is assigned. Neither the fixed captions nor the measures should contain an ampersand, so no accelerator is introduced.

I considered disabling OK while the margins do not fit, now that this is known early. I decide against it, because Validate's messages name the field at fault and move the focus there, and a greyed button would take that help away. The line informs and Validate still decides.

A test should open the form on a control with known margins and check the opening caption, then change one margin, the sheet and the orientation in turn and check the caption after each step. When the test changes the sheet, it has to fire the combo's OnChange itself, since setting the index does not. It should also cover an empty field, a negative margin and margins that exactly fill the width, and confirm for the last of these that Validate returns false with its present message. A run of Execute with OK in landscape should confirm that the printer and the control receive the same sheet and orientation as before.

@@ -3,7 +3,8 @@
  * checks the input and hands it back. The constructor fills the controls, and the OK button closes
  * the form only when Validate accepts the margins for the chosen sheet and orientation.
  * TvcPageSetupDialog::Execute then copies the values to the control and the printer; any result
- * other than OK leaves both as they were.
+ * other than OK leaves both as they were. While the form is open, a line below the margins shows
+ * the text area they leave on the chosen sheet, worked out by the same functions as the check.
  */
 #include "controls/richedit/vcpagesetup.h"
 
@@ -18,10 +19,68 @@
   const char* name;
   int paper;
 };
-// The position in this table is also the item index in PaperCombo, by which Validate and Execute
-// look the sheet up again. The loop that fills the combo counts to 3, so a new row needs that
-// bound raised too.
+// The position in this table is also the item index in PaperCombo, by which ChosenSheet looks the
+// sheet up again. The loop that fills the combo counts to 3, so a new row needs that bound raised
+// too.
 const TSheet kSheets[] = {{"Letter", DMPAPER_LETTER}, {"Legal", DMPAPER_LEGAL}, {"A4", DMPAPER_A4}};
+
+// The sheet chosen on the form; width and height are in twips, turned as chosen there.
+struct TChosenSheet {
+  const char* name;
+  int paper;
+  bool landscape;
+  Integer width;
+  Integer height;
+};
+
+TChosenSheet ChosenSheet(const TvcPageSetupForm& form) {
+  const TSheet& sheet = kSheets[std::max(0, form.PaperCombo->ItemIndex())];
+  const bool landscape = form.LandscapeButton->Checked();
+  int upright_w = 0, upright_h = 0;  // thousandths of an inch
+  SheetSize(sheet.paper, upright_w, upright_h);
+  // An inch is 1440 twips, so a thousandth is 1.44: a width of 8500 gives 12240 twips and a height
+  // of 11000 gives 15840. Landscape swaps the two.
+  const Integer w = static_cast<Integer>(Round(upright_w * 1.44));
+  const Integer h = static_cast<Integer>(Round(upright_h * 1.44));
+  return {sheet.name, sheet.paper, landscape, landscape ? h : w, landscape ? w : h};
+}
+
+// A margin as typed, in twips. Text that cannot be read gives -1, so that one test for a negative
+// result covers it together with negative measures.
+Integer MarginTwips(const TvcCustomRichEdit* edit, TEdit* field) {
+  try {
+    return edit->UnitStrToTwips(field->Text());
+  } catch (const Exception&) {
+    return -1;
+  }
+}
+
+// What two opposite margins, neither of them negative, leave of a side of the sheet: 0 when they
+// fill it or overlap. Compares before it subtracts, so that huge margins need not be added up.
+Integer RoomBetween(Integer side, Integer first, Integer second) {
+  if (first >= side || second >= side - first) return 0;
+  return side - first - second;
+}
+
+// Rounds to thousandths of the unit for display: 1000 twips are 0.69444 inches and become 0.694.
+std::string MeasureStr(const TvcCustomRichEdit* edit, Integer twips) {
+  return edit->FormatUnitStr(Round(edit->TwipsToUnits(twips) * 1000) / 1000.0);
+}
+
+// The line below the margins. A field that is empty or half typed is no error yet, so it only
+// leaves the size out; Validate explains what is wrong when OK is pressed.
+std::string TextAreaCaption(const TvcPageSetupForm& form, const TvcCustomRichEdit* edit) {
+  const Integer left = MarginTwips(edit, form.LeftEdit);
+  const Integer right = MarginTwips(edit, form.RightEdit);
+  const Integer top = MarginTwips(edit, form.TopEdit);
+  const Integer bottom = MarginTwips(edit, form.BottomEdit);
+  if (left < 0 || right < 0 || top < 0 || bottom < 0) return "Text area: -";
+  const TChosenSheet sheet = ChosenSheet(form);
+  const Integer width = RoomBetween(sheet.width, left, right);
+  const Integer height = RoomBetween(sheet.height, top, bottom);
+  if (width == 0 || height == 0) return "Text area: none, the margins fill the sheet";
+  return "Text area: " + MeasureStr(edit, width) + " wide, " + MeasureStr(edit, height) + " high";
+}
 }
 
 TvcPageSetupForm::TvcPageSetupForm(TvcCustomRichEdit* Edit) : TForm(nullptr), edit_(Edit) {
@@ -77,6 +136,16 @@
   RightEdit = edit("&Right:", 170, 110, m->Right);
   TopEdit = edit("&Top:", 10, 140, m->Top);
   BottomEdit = edit("&Bottom:", 170, 140, m->Bottom);
+  // Follows each control the text area depends on. The handlers are set once the controls are
+  // filled, and the call after them gives the line its first caption.
+  TLabel* area = label("", 10, 170);
+  auto show_area = [this, area] { area->SetCaption(TextAreaCaption(*this, edit_)); };
+  for (TEdit* e : {LeftEdit, RightEdit, TopEdit, BottomEdit})
+    e->OnChange = [show_area](TObject*) { show_area(); };
+  PaperCombo->OnChange = [show_area](TObject*) { show_area(); };
+  PortraitButton->OnClick = [show_area](TObject*) { show_area(); };
+  LandscapeButton->OnClick = [show_area](TObject*) { show_area(); };
+  show_area();
   OKButton = vcCreateCommonButton(this, bkOK);
   // The button must not close the form by itself; OnClick sets mrOk once Validate agrees.
   OKButton->SetModalResult(mrNone);
@@ -93,14 +162,7 @@
 
 bool TvcPageSetupForm::Validate() {
   // The margins are measured on the sheet chosen here, turned as chosen here.
-  const int sheet = std::max(0, PaperCombo->ItemIndex());
-  const bool landscape = LandscapeButton->Checked();
-  int upright_w = 0, upright_h = 0;  // thousandths of an inch
-  SheetSize(kSheets[sheet].paper, upright_w, upright_h);
-  // An inch is 1440 twips, so a thousandth is 1.44: a width of 8500 gives 12240 twips and a height
-  // of 11000 gives 15840. Landscape swaps the two.
-  const Integer sheet_w = static_cast<Integer>(Round((landscape ? upright_h : upright_w) * 1.44));  // twips
-  const Integer sheet_h = static_cast<Integer>(Round((landscape ? upright_w : upright_h) * 1.44));
+  const TChosenSheet sheet = ChosenSheet(*this);
   // Returns false so that a check can report and leave in one statement. The message comes first,
   // and the focus then moves to the field at fault.
   auto refuse = [this](TEdit* e, const std::string& why) {
@@ -115,32 +177,23 @@
     Integer twips;
   } margins[4] = {{LeftEdit, "left", 0}, {RightEdit, "right", 0}, {TopEdit, "top", 0}, {BottomEdit, "bottom", 0}};
   for (TMargin& m : margins) {
-    // Text that cannot be read ends as -1, so the one test below refuses it together with negative
-    // measures.
-    m.twips = -1;
-    try {
-      m.twips = edit_->UnitStrToTwips(m.edit->Text());
-    } catch (const Exception&) {
-      m.twips = -1;
-    }
+    m.twips = MarginTwips(edit_, m.edit);
     if (m.twips < 0)
       return refuse(m.edit, std::string("The ") + m.name + " margin \"" + m.edit->Text() +
                                 "\" is not a measure: type a number of " +
                                 (edit_->MeasurementUnits() == muInches ? "inches" : "centimetres") + ", 0 or more.");
   }
-  const std::string turned = std::string(kSheets[sheet].name) + (landscape ? " sheet in landscape" : " sheet in portrait");
-  // Rounds to thousandths of the unit for the message: 1000 twips are 0.69444 inches and become
-  // 0.694.
-  auto measure = [this](Integer twips) { return edit_->FormatUnitStr(Round(edit_->TwipsToUnits(twips) * 1000) / 1000.0); };
+  const std::string turned = std::string(sheet.name) + (sheet.landscape ? " sheet in landscape" : " sheet in portrait");
+  auto measure = [this](Integer twips) { return MeasureStr(edit_, twips); };
   // Equality is refused too, as it leaves a text width of 0: two margins of 6120 twips fill a
   // sheet 12240 wide.
-  if (margins[0].twips + margins[1].twips >= sheet_w)
+  if (RoomBetween(sheet.width, margins[0].twips, margins[1].twips) == 0)
     return refuse(margins[0].edit, "The left and right margins together (" + measure(margins[0].twips + margins[1].twips) +
-                                       ") leave no room for the text: the " + turned + " is " + measure(sheet_w) +
+                                       ") leave no room for the text: the " + turned + " is " + measure(sheet.width) +
                                        " wide.");
-  if (margins[2].twips + margins[3].twips >= sheet_h)
+  if (RoomBetween(sheet.height, margins[2].twips, margins[3].twips) == 0)
     return refuse(margins[2].edit, "The top and bottom margins together (" + measure(margins[2].twips + margins[3].twips) +
-                                       ") leave no room for the text: the " + turned + " is " + measure(sheet_h) +
+                                       ") leave no room for the text: the " + turned + " is " + measure(sheet.height) +
                                        " high.");
   return true;
 }
@@ -157,13 +210,13 @@
   m->Right = units(form.RightEdit);
   m->Top = units(form.TopEdit);
   m->Bottom = units(form.BottomEdit);
-  const int sheet = kSheets[std::max(0, form.PaperCombo->ItemIndex())].paper;
+  const TChosenSheet sheet = ChosenSheet(form);
   // With no printer selected the index is -1 and the current printer stays. The switch comes
   // first, so that the orientation and paper size are set with the chosen printer current.
   if (form.PrinterCombo->ItemIndex() >= 0) Printer()->SetPrinterIndex(form.PrinterCombo->ItemIndex());
-  Printer()->SetOrientation(form.LandscapeButton->Checked() ? poLandscape : poPortrait);
-  Printer()->SetPaperSize(sheet);
-  RichEdit->SetPrintPageSize(sheet);
+  Printer()->SetOrientation(sheet.landscape ? poLandscape : poPortrait);
+  Printer()->SetPaperSize(sheet.paper);
+  RichEdit->SetPrintPageSize(sheet.paper);
   // Called once the margins and the sheet size are both in place.
   RichEdit->SetEditRect();
   return true;
